The tilt button tests work with a single mouse, and the fixture throws away the device ID that the adapter passes along with each pan. A pan sent to the wrong device would go unnoticed, and so would one mouse's release or stop ending another mouse's repeat. Please have the tests check which device each pan is for, and cover two mice held at the same time. They should pin separate timing and direction, stopRepeats and unregistering affecting only the named mouse, stopAll ending both repeats, and claimedButtons and silent buttons with two layouts.

The pan callback in TiltFixture takes its first parameter as an unnamed const QString&, so the device ID is dropped the moment it arrives. What lands in pans is a pair of uptime and direction. Nothing later in a test can recover which mouse a pan was meant for, because that information is never stored.

That matters because the adapter works per device. Most of its public functions take a device ID, its layouts are kept per device, and its running repeats are keyed by device and button together. The fixture, though, has one ID in the mouse constant, and SetUp registers one layout under it. With only one registered mouse, an implementation that keyed repeats by button number alone could behave just like the correct one.

A concrete case shows the blind spot. Suppose button 2 is pressed on the fixture's mouse and the adapter calls the callback with some other ID. Today pans receives an uptime of 0 and the direction left, and panTimes gives 0 as it should. The loop over directions passes as well. With the device stored, the same call produces an entry whose device differs from mouse, and the comparison in the first test fails.

So the first step is to store the device. I replace the pair with a small Pan struct inside the fixture, with the members at, device and direction. A tuple would hold the same three values, but the assertions would then have to use positions. The second test already reads pans.back().second, which says little about what it compares, whereas pans.back().direction explains itself. The entry is built with push_back and a braced list, since Pan is a plain aggregate.

Next, the tests need the times of one mouse. I let panTimes take an optional device and return every time when none is given. A required parameter would also work, but then the existing checks would look only at the pans of mouse, and a stray pan for another device would slip past them. With the default, the calls without an argument keep comparing the complete record, which is the stricter reading. The rounding to milliseconds stays as it is, because sums such as 0.35 plus 0.075 still need it.

For the second mouse I want a layout that differs from the first in a telling way. Button 2 means WL on the first mouse, so I give it WR on the second, and I put the silent slot T on button 5 instead of 4. Sharing button number 2 is deliberate: if the adapter confused the two devices anywhere, a shared number is where it would show. The opposite tilt then also proves that the direction comes from the right device's layout.

I keep the registration of the second mouse out of SetUp. Each test that needs it registers it in its first line. The older tests, except the stopAll one, keep the single registered layout that they were written against, and a reader of a two-mouse test sees at once that a second layout is involved.

The main new case staggers the two presses. The first mouse goes down at 0 and the second at 0.2 s. At 0.45 s the first mouse is released, and the clock then runs on to 0.65 s. With a delay of 0.35 s and an interval of 0.075 s, the first mouse should pan at 0, 0.35 and 0.425. Its next pan would be due at 0.5, after the release. The second mouse should pan at 0.2, 0.55 and 0.625, with the next one due only at 0.7.

Those numbers separate the likely mistakes. If the second press were taken as a repeat of the first, because both are button 2, the entry at 0.2 would be missing. If the release at 0.45 ended both repeats, the second mouse would stop after 0.2 and never reach 0.55. If the timing were shared, its later pans would not be offset by 0.2. I also chose the release and the final time away from any due pan, so the result does not hang on how a floating-point sum compares with the limit of an advance.

Stopping a single device deserves its own case, since stopRepeats takes a device ID and that ID is the whole point of the function. Both mice are pressed at 0, stopRepeats is called for the first one, and the clock moves by 0.36 s. The first mouse should have only its pan at 0, while the second has 0 and 0.35. Then I release and press the first mouse again and expect a further pan at 0.36. This shows that the stop ended the repeat but did not take away the button's meaning.

Unregistering is similar but goes further, because the layout goes too. After unregisterLayout for the first mouse, its held button must not pan again, and a new press of button 2 on it must not be consumed. The second mouse must still reach its pan at 0.35. This test is also the natural place for claimedButtons, which is documented as covering the tilt and silent buttons of every registered layout. With both mice registered I expect 2, 3, 4 and 5, and after the first one leaves I expect 2 and 5. Button 2 must survive there, because the second mouse still claims it. In the same test, button 5 must be silent on the second mouse and not on the first.

The stopAll case currently holds one button on one mouse, so it could not tell stopAll from stopping a single device. I extend it to press button 2 on both mice before the call. Each press pans at once, so the expected size of pans becomes 2 instead of 1, and any surviving repeat during the following second would push it higher. The check that the layout remains now applies to both mice.

There are things I leave alone on purpose. What the adapter does when a pan fails in the middle of a repeat is not something I can derive from its declared contract, so I write no expectation for it. The same goes for how often the layouts-changed handler runs when an owner joins an identical layout. Guessing at either would turn a test into a claim about behaviour that nobody has stated.

The opening comment says that the callback notes the uptime and direction of a pan, which would no longer be the full story, so I update it to mention the device. The comment about a failed pan leaving no entry in pans remains true, because the early return on panPossible still comes before anything is stored. The adapter itself needs no change. The expectations follow from its documented timing and its per-device functions, though I still have to run the tests to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks which buttons the adapter consumes, when a held button pans and what ends the repeat.
  * TiltFixture runs the adapter on a manual clock and scheduler, and its pan callback notes the
- * uptime and direction of a pan, or reports failure while panPossible is false. The tests feed
- * presses and releases to handleButton, advance the scheduler and compare what was noted. Virtual
- * time moves only through scheduler.advance, so the expected times are exact to the millisecond.
+ * uptime, device and direction of a pan, or reports failure while panPossible is false. The tests
+ * feed presses and releases to handleButton, advance the scheduler and compare what was noted.
+ * Virtual time moves only through scheduler.advance, so the expected times are exact to the
+ * millisecond.
  */
 #include "core_kit/Clock.h"
 #include "core_kit/Scheduler.h"
@@ -24,31 +25,47 @@
                                                   {4, QStringLiteral("T")}});
 }
 
+GSeriesHostButtonLayout secondMouseLayout() {
+    // Button 2 tilts the other way than in tiltLayout, and the silent button is 5 instead of 4.
+    return *GSeriesHostButtonLayout::fromButtons({{2, QStringLiteral("WR")}, {5, QStringLiteral("T")}});
+}
+
 struct TiltFixture : ::testing::Test {
+    struct Pan {
+        double at;
+        QString device;
+        GSeriesPanDirection direction;
+    };
     ManualClock clock;
     ManualScheduler scheduler{clock};
-    std::vector<std::pair<double, GSeriesPanDirection>> pans;
+    std::vector<Pan> pans;
     bool panPossible = true;
     // Declared after the scheduler, pans and panPossible because it uses them: it is built after
     // them and destroyed before them. Returning false reports a pan that could not be made and
     // leaves no entry in pans.
-    GSeriesButtonSemanticAdapter adapter{scheduler, [this](const QString&, GSeriesPanDirection direction) {
+    GSeriesButtonSemanticAdapter adapter{scheduler,
+                                         [this](const QString& device, GSeriesPanDirection direction) {
                                              if (!panPossible) return false;
-                                             pans.emplace_back(clock.uptime(), direction);
+                                             pans.push_back({clock.uptime(), device, direction});
                                              return true;
                                          }};
     const QString mouse = QStringLiteral("g502");
+    // Not registered by SetUp: a test that needs it registers secondMouseLayout itself.
+    const QString secondMouse = QStringLiteral("second mouse");
     double start = 0;
     void SetUp() override {
         adapter.registerLayout(tiltLayout(), mouse);
         start = clock.uptime();
     }
-    std::vector<double> panTimes() const {
+    // The times of one device's pans, or of every pan when no device is given.
+    std::vector<double> panTimes(const std::optional<QString>& device = std::nullopt) const {
         std::vector<double> out;
         // Rounded to milliseconds because a sum such as 0.35 + 0.075 need not equal the literal
         // 0.425 exactly, and the tests compare for equality.
-        for (const auto& [at, direction] : pans)
-            out.push_back(std::round((at - start) * 1000) / 1000);
+        for (const Pan& pan : pans) {
+            if (device && pan.device != *device) continue;
+            out.push_back(std::round((pan.at - start) * 1000) / 1000);
+        }
         return out;
     }
 };
@@ -71,8 +88,10 @@
         EXPECT_TRUE(adapter.handleButton(2, mouse, false));
         scheduler.advance(1.0);
         EXPECT_EQ(panTimes(), c.pansAt) << c.holdFor;
-        for (const auto& [at, direction] : pans)
-            EXPECT_EQ(direction, GSeriesPanDirection::left);
+        for (const Pan& pan : pans) {
+            EXPECT_EQ(pan.device, mouse);
+            EXPECT_EQ(pan.direction, GSeriesPanDirection::left);
+        }
     }
 }
 
@@ -83,7 +102,7 @@
     EXPECT_TRUE(adapter.handleButton(3, mouse, true));
     scheduler.advance(0.05);
     EXPECT_EQ(panTimes(), (std::vector<double>{0, 0.35}));
-    EXPECT_EQ(pans.back().second, GSeriesPanDirection::right);
+    EXPECT_EQ(pans.back().direction, GSeriesPanDirection::right);
 }
 
 TEST_F(TiltFixture, OtherButtonsAndDevicesAreNotConsumed) {
@@ -94,6 +113,22 @@
     EXPECT_FALSE(adapter.handleButton(2, QStringLiteral("other"), true));
     EXPECT_FALSE(adapter.handleButton(9, mouse, true));
     EXPECT_TRUE(pans.empty());
+}
+
+TEST_F(TiltFixture, TwoMiceHeldTogetherKeepTheirOwnTimingAndDirection) {
+    adapter.registerLayout(secondMouseLayout(), secondMouse);
+    EXPECT_TRUE(adapter.handleButton(2, mouse, true));
+    scheduler.advance(0.2);
+    EXPECT_TRUE(adapter.handleButton(2, secondMouse, true));
+    scheduler.advance(0.25);
+    // Both mice hold button 2, but this release ends only the first mouse's repeat.
+    EXPECT_TRUE(adapter.handleButton(2, mouse, false));
+    scheduler.advance(0.2);
+    EXPECT_EQ(panTimes(mouse), (std::vector<double>{0, 0.35, 0.425}));
+    EXPECT_EQ(panTimes(secondMouse), (std::vector<double>{0.2, 0.55, 0.625}));
+    for (const Pan& pan : pans)
+        EXPECT_EQ(pan.direction,
+                  pan.device == mouse ? GSeriesPanDirection::left : GSeriesPanDirection::right);
 }
 
 TEST_F(TiltFixture, AFailedFirstPanConsumesThePressWithoutRepeat) {
@@ -134,10 +169,42 @@
     EXPECT_FALSE(adapter.handleButton(2, mouse, true));
 }
 
+TEST_F(TiltFixture, StopRepeatsEndsOneMouseAndLetsItPanAgain) {
+    adapter.registerLayout(secondMouseLayout(), secondMouse);
+    adapter.handleButton(2, mouse, true);
+    adapter.handleButton(2, secondMouse, true);
+    adapter.stopRepeats(mouse);
+    scheduler.advance(0.36);
+    EXPECT_EQ(panTimes(mouse), (std::vector<double>{0}));
+    EXPECT_EQ(panTimes(secondMouse), (std::vector<double>{0, 0.35}));
+    // The layout stays registered, so a new press pans at once again.
+    adapter.handleButton(2, mouse, false);
+    adapter.handleButton(2, mouse, true);
+    EXPECT_EQ(panTimes(mouse), (std::vector<double>{0, 0.36}));
+}
+
+TEST_F(TiltFixture, UnregisteringOneMouseLeavesTheOther) {
+    adapter.registerLayout(secondMouseLayout(), secondMouse);
+    EXPECT_EQ(adapter.claimedButtons(), (std::set<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(adapter.isSilentButton(5, secondMouse));
+    EXPECT_FALSE(adapter.isSilentButton(5, mouse));
+    adapter.handleButton(2, mouse, true);
+    adapter.handleButton(2, secondMouse, true);
+    adapter.unregisterLayout(mouse);
+    scheduler.advance(0.36);
+    EXPECT_EQ(panTimes(mouse), (std::vector<double>{0}));
+    EXPECT_EQ(panTimes(secondMouse), (std::vector<double>{0, 0.35}));
+    EXPECT_EQ(adapter.claimedButtons(), (std::set<int>{2, 5})) << "the second mouse still claims 2";
+    EXPECT_FALSE(adapter.handleButton(2, mouse, true));
+}
+
 TEST_F(TiltFixture, StopAllKeepsLayouts) {
-    adapter.handleButton(2, mouse, true);
+    adapter.registerLayout(secondMouseLayout(), secondMouse);
+    adapter.handleButton(2, mouse, true);
+    adapter.handleButton(2, secondMouse, true);
     adapter.stopAll();
     scheduler.advance(1.0);
-    EXPECT_EQ(pans.size(), 1u);
+    EXPECT_EQ(pans.size(), 2u) << "only the pan of each press";
     EXPECT_TRUE(adapter.hasLayout(mouse));
-}
+    EXPECT_TRUE(adapter.hasLayout(secondMouse));
+}
